The font window tests never pick a font by clicking its row, although the window offers that as plainly as picking a size. The rows that leave the window without confirming change at most one list first, and the close gadget row changes nothing at all. The size list is checked at its two ends only.

Please cover clicks in the font list, with the confirmed name compared against the row that was hit. Also cover cursor keys going back, choices made in both lists, and leaving the window after such choices. The existing checks must stay.

The table in TheChoiceGoesIntoTheAttribute drives the font window with steps such as Press, Click and Row. Row takes a gadget, so it can already click in either list, but the one confirmed row that uses it is "a size picked", which clicks in gadget 1. The font is only ever changed with KEY_DOWN. If a click in the font list selected the wrong entry, or none, no row here would notice.

The cause is in what Row remembers. It stores Top plus the row plus 4 in sizeShown, which is a size and nothing else. The present comment admits that the value means nothing for a click in the font list. So a table row that clicks a font has nothing to compare the confirmed name with, short of hard-coding which font sits at which position.

Hard-coding is the tempting shortcut, and I reject it. The fixture adds Times.font, TIMES.font and CGTimes.font, but the document brings at least one font of its own, as the comment above the fontCount assertion says. The position of each name therefore depends on what the document starts with, and the visible rows depend on Top. The size case already solves the same problem by reading the position when the click happens, and I want the font case to work the same way.

So Row should record the list index, Top plus row, and leave its meaning to the reader. I keep one index per list in rowShown, indexed by the gadget, because one variable for both lists would let a later click in one list overwrite the index of the other. The size is then the index plus FIRST_SIZE, and the font is the name at that index in the list that MakeFontViewList fills.

Two inputs show the difference. With Top at 10 in the size list, Row(1, 2) sets sizeShown to 16 today. Under the new lines it sets rowShown[1] to 12, and the comparison adds 4, so the expected size is still 16. With Top at 0 in the font list, Row(0, 1) sets sizeShown to 5 today, which says nothing about a font. Under the new lines it sets rowShown[0] to 1, and the expected name is fontNames[1].

The test already calls MakeFontViewList before the table, but only to count the fonts. I keep the names as well and take the count from them, so the requirement of at least three fonts stands unchanged. The names have to be copied, since the nodes live in an inner block. The first test has the same copying loop, so a small helper, NamesIn, serves both tests.

In the table, the expected name becomes a const char pointer, where null means the name of the clicked row. That mirrors the size column, where -1 already means the clicked size. The rows with a literal name compile as they are, and the comparison still goes through std::string, so it compares text and not addresses.

A recorded index brings the risk of a stale value. If a Row step never ran, the index of an earlier table row could still be there and might even match. I set both entries to -1 before each request and assert a usable index before it is read. For fonts I also assert that the index lies below the number of names, so a wrong Top fails with a message instead of reading past the vector.

I click the first and the second visible font rather than one of them. The window opens with Times.font, and a click on that same entry would pass even if it did nothing. The list holds each name once, so two different rows name two different fonts, and at least one of them is not Times.font. With three or more fonts both rows hold an entry, provided the font list shows at least two rows, which it probably does.

The cursor keys need their return direction. Today KEY_DOWN alone moves the font and Shift with KEY_UP alone moves the size. Down followed by Up should confirm Times.font again. For the sizes I press Shift-Up twice and Shift-Down once, which goes from 32 to 31, then 30, then back to 31. I deliberately stop short of 32: the attribute starts at 48, and whether returning to the last entry should give 32 or keep 48 is a question these lines do not settle.

Choices in both lists need rows of their own, because each confirmed row so far changes at most one half of the attribute. KEY_DOWN with Shift-Up should give CGTimes.font at 31. I also mix a clicked font with a size chosen by key, and a font chosen by key with a clicked size. No table row clicks in both lists, since two quick clicks in a row could be taken as a double click by some part of the window.

The ways out without confirming are the weakest rows today. Esc follows a size click, Cancel follows a font key, and the close gadget row has no steps at all, so it only shows that an untouched window leaves the attribute alone. I add a row for each exit after a change in both lists, and one for Esc after a font click. The close gadget needs no step of its own: PersonWaits clicks at the window's corner once the steps have run out and no message is waiting. The system requester row stays last, because the check after the loop depends on it.

Since expected values now come from list positions, the lists themselves deserve a firmer check. The size list is tested for "4" at the head and "32" at the tail, so a gap or swapped entry between them would pass. I compare all SIZE_VIEW_COUNT names with 4, 5 and so on up to 32, which also confirms the rule that the index plus 4 is the size. For the fonts I check that each record returned in fonts carries the name shown at its position.

Nothing in the program has to change for this, and every expected value follows from the header's description, the existing rows or the position read at the moment of the click. What remains to be confirmed by running it is that gadget 0 is the font list, which the wording of Row's present comment strongly suggests.

@@ -17,9 +17,13 @@
 
 namespace {
 
+constexpr int FIRST_SIZE = 4;   // the size at index 0 of the size list
+
 // Written when a Row step runs, not when it is built, and read after the request returns by the
-// row whose expected size is -1.
-int sizeShown = -1;   // the size of the row a step clicked
+// cases that expect the clicked font or size. The index is the list's gadget, 0 for the fonts and
+// 1 for the sizes. Both are set back to -1 before each case, so that a click that never happened
+// isn't taken for one of an earlier case.
+int rowShown[2] = {-1, -1};   // the list index of the row a step clicked
 
 // The arguments are captured by value because the step runs later, inside the window's wait, when
 // this call is long over.
@@ -38,9 +42,9 @@
 {
     return [gadget, row](Window *w) {
         const int fh = w->RPort->font ? w->RPort->font->ySize : 8;
-        // The size list starts at 4, so list index plus 4 is the size: with Top at 10, row 2 is
-        // index 12 and size 16. The value means nothing for a click in the font list.
-        sizeShown = int(GT_GetGadgetAttr(FontReqGadgets[gadget], w, GTLV_Top)) + row + 4;
+        // With Top at 10, row 2 is index 12: in the size list that is size 16, index plus
+        // FIRST_SIZE; in the font list it is the name at that index.
+        rowShown[gadget] = int(GT_GetGadgetAttr(FontReqGadgets[gadget], w, GTLV_Top)) + row;
         int32_t l, t, gw, gh;
         GadgetBox(FontReqGadgets[gadget], w, &l, &t, &gw, &gh);
         // Aims at the middle of the row: with a font 8 high, row 2 is clicked at t + 2 + 16 + 4,
@@ -49,6 +53,15 @@
     };
 }
 constexpr uint32_t KEY_RETURN = 40, KEY_ESC = 41, KEY_DOWN = 81, KEY_UP = 82;
+
+// The names of a list in their order. The walk ends at a null node, so the last node's ln_Succ must
+// be null. The names are copied out because the nodes may be filled again or go out of scope.
+std::vector<std::string> NamesIn(const List &list)
+{
+    std::vector<std::string> names;
+    for (const Node *n = list.lh_Head; n; n = n->ln_Succ) names.push_back(n->ln_Name);
+    return names;
+}
 
 // attr holds a pointer to name, not a copy, so a font chosen through attr shows up in name. That
 // is why name has the full FONT_NAME_BYTES rather than just the room its first text needs.
@@ -90,11 +103,10 @@
     // The result is the index of the current font, found regardless of case: "cgtimes.font" finds
     // "CGTimes.font". A name not in the list gives 0, as the Helvetica call below checks.
     const int at = MakeFontViewList(doc, "cgtimes.font", &list, nodes, &count, fonts);
-    std::vector<std::string> names;
-    // The walk ends at a null node, so the last node's ln_Succ must be null. The names are copied
-    // out because the next call fills the same nodes again.
-    for (const Node *n = list.lh_Head; n; n = n->ln_Succ) names.push_back(n->ln_Name);
+    const std::vector<std::string> names = NamesIn(list);
     ASSERT_EQ(int(names.size()), count);
+    // Each entry's record is the font the entry names.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], fonts[i]->name) << "entry " << i;
     EXPECT_EQ(std::count(names.begin(), names.end(), "TIMES.font"), 0) << "Times.font came first";
     EXPECT_EQ(names[at], "CGTimes.font");
     EXPECT_EQ(MakeFontViewList(doc, "Helvetica.font", &list, nodes, &count, fonts), 0);
@@ -102,39 +114,64 @@
     MakeSizeViewList(&list, sizeNodes);
     EXPECT_STREQ(list.lh_Head->ln_Name, "4");
     EXPECT_STREQ(list.lh_Tail->ln_Name, "32");
-}
-
-// A size above the list's last keeps, unless the person picks another; cursor keys move
-// the selections; Esc and the close gadget change nothing.
+    // No size is missing or out of place in between: a clicked row's size is worked out from its
+    // index.
+    const std::vector<std::string> sizes = NamesIn(list);
+    ASSERT_EQ(int(sizes.size()), SIZE_VIEW_COUNT);
+    for (int i = 0; i < SIZE_VIEW_COUNT; ++i) EXPECT_EQ(sizes[i], std::to_string(FIRST_SIZE + i));
+}
+
+// A size above the list's last keeps, unless the person picks another; clicks and cursor keys
+// move the selections; Esc, Cancel and the close gadget change nothing, whatever was selected
+// before.
 TEST_F(FontWindow, TheChoiceGoesIntoTheAttribute)
 {
-    int fontCount = 0;
+    std::vector<std::string> fontNames;   // as the window lists them
     {
         List list{};
         Node nodes[FONT_VIEW_MOST];
         TFont *fonts[FONT_VIEW_MOST];
-        MakeFontViewList(doc, nullptr, &list, nodes, &fontCount, fonts);
+        int count = 0;
+        MakeFontViewList(doc, nullptr, &list, nodes, &count, fonts);
+        fontNames = NamesIn(list);
     }
     // The fixture adds only two names that differ by more than case, so the third must come from
     // the document itself.
-    ASSERT_GE(fontCount, 3);
+    ASSERT_GE(int(fontNames.size()), 3);
     struct Case {
         const char *what;
         std::vector<PersonStep> steps;
         int result;
-        std::string name;
-        // -1 means the size is known only once the row has been clicked, and is compared with
-        // sizeShown.
+        // Null means the name is known only once the row has been clicked, and is the one at
+        // rowShown[0] in fontNames.
+        const char *name;
+        // -1 means the size is known only once the row has been clicked, and is worked out from
+        // rowShown[1].
         int size;
     } cases[] = {
         {"OK keeps a size above 32", {Click(2)}, 1, "Times.font", 48},
         {"Return keeps it too", {Press(KEY_RETURN)}, 1, "Times.font", 48},
         {"a size picked", {Row(1, 2), Click(2)}, 1, "Times.font", -1},
         {"Shift-Up from the last size", {Press(KEY_UP, true), Press(KEY_RETURN)}, 1, "Times.font", 31},
+        // Up to 31 and 30, then down to 31 again.
+        {"Shift-Down goes back a size",
+         {Press(KEY_UP, true), Press(KEY_UP, true), Press(KEY_DOWN, true), Press(KEY_RETURN)}, 1, "Times.font", 31},
         {"Down moves to the next font", {Press(KEY_DOWN), Press(KEY_RETURN)}, 1, "CGTimes.font", 48},
+        {"Up goes back a font", {Press(KEY_DOWN), Press(KEY_UP), Press(KEY_RETURN)}, 1, "Times.font", 48},
+        {"both lists by key", {Press(KEY_DOWN), Press(KEY_UP, true), Press(KEY_RETURN)}, 1, "CGTimes.font", 31},
+        // The two rows hold different names, so at least one click moves away from Times.font.
+        {"the first visible font picked", {Row(0, 0), Click(2)}, 1, nullptr, 48},
+        {"the second visible font picked", {Row(0, 1), Click(2)}, 1, nullptr, 48},
+        {"a font picked, a size by key", {Row(0, 0), Press(KEY_UP, true), Click(2)}, 1, nullptr, 31},
+        {"a font by key, a size picked", {Press(KEY_DOWN), Row(1, 2), Click(2)}, 1, "CGTimes.font", -1},
         {"Esc", {Row(1, 2), Press(KEY_ESC)}, 0, "Times.font", 48},
+        {"Esc after a font picked", {Row(0, 1), Press(KEY_ESC)}, 0, "Times.font", 48},
+        {"Esc after both lists", {Press(KEY_DOWN), Press(KEY_UP, true), Press(KEY_ESC)}, 0, "Times.font", 48},
         {"Cancel", {Press(KEY_DOWN), Click(3)}, 0, "Times.font", 48},
+        {"Cancel after both lists", {Press(KEY_DOWN), Press(KEY_UP, true), Click(3)}, 0, "Times.font", 48},
         {"close gadget", {}, 0, "Times.font", 48},
+        // PersonWaits clicks the close gadget once the steps have run out.
+        {"close gadget after both lists", {Press(KEY_DOWN), Press(KEY_UP, true)}, 0, "Times.font", 48},
         {"the system requester, cancelled", {Click(4)}, 0, "Times.font", 48},
     };
     for (Case &c : cases) {
@@ -142,11 +179,19 @@
         // Times.font at 48, a size the list doesn't contain.
         std::strcpy(name, "Times.font");
         attr.ysize = 48;
+        rowShown[0] = rowShown[1] = -1;
         PersonSteps(c.steps);
         StartRecordingCalls();
         EXPECT_EQ(DocFontRequest(doc, &attr, nullptr, "OK"), c.result) << c.what;
-        EXPECT_EQ(std::string(name), c.name) << c.what;
-        EXPECT_EQ(attr.ysize, c.size < 0 ? sizeShown : c.size) << c.what;
+        if (!c.name) {
+            ASSERT_GE(rowShown[0], 0) << c.what;
+            ASSERT_LT(rowShown[0], int(fontNames.size())) << c.what;
+        }
+        if (c.size < 0) {
+            ASSERT_GE(rowShown[1], 0) << c.what;
+        }
+        EXPECT_EQ(std::string(name), c.name ? std::string(c.name) : fontNames[rowShown[0]]) << c.what;
+        EXPECT_EQ(attr.ysize, c.size < 0 ? rowShown[1] + FIRST_SIZE : c.size) << c.what;
         // A window that closed too early would leave steps unused and could still return the
         // expected result.
         EXPECT_EQ(personNext, c.steps.size()) << c.what;
